Kel_SplitList sizes its result by the white space in the text, not by the elements in it. A list whose single element is a long braced paragraph gets a pointer slot for every space inside the braces, so the block can be several times larger than the text, and callers hold it until they free argv. The block should follow the elements that are really there, and a malformed list should be rejected before the result is allocated. Counts, strings, error messages, the single Kel_Free of argv and the behaviour of KelFindElement must stay as they are.

Kel_SplitList returns one block that holds the argv pointers followed by the element strings. To size it, the function first counts white-space bytes. It starts size at 1, adds one per white-space byte and adds one more for the end marker. That is a safe upper bound, because two elements always have white space between them. It is a poor estimate, though, whenever white space sits inside an element or comes in runs.

Take the list "{the quick brown fox}", which is one element. The text is 21 bytes long and has three spaces, so size becomes 5. With 8-byte pointers the block is 40 bytes of slots plus 22 bytes of text, 62 in total, and only two slots are used: one for the string and one for the null pointer. For a paragraph with ten thousand spaces in braces, the same arithmetic gives about 80,000 bytes of slots for one element.

The order of work is awkward as well. The block is allocated before any list syntax has been checked, so a malformed list costs an allocation and a Kel_Free on the way out. The loop also computes next - list before it looks at result. KelFindElement assigns *nextPtr only where it goes on to return KEL_OK, so on an error that arithmetic uses a pointer nobody has set. The outcome is discarded, but the code should not read it at all.

The cause is that the sizing pass knows nothing about list syntax. The remedy is to let the code that does know it do the counting: walk the elements once, adding up their number and their sizes, then allocate, then walk them again to copy. The first walk reports any syntax error, so the block is allocated only for a list that is known to be well formed, and the error path has nothing to free.

Counting runs of white space instead of single bytes would be a smaller change, and it would help with padded lists. It would not help with the braced paragraph, which is the worse case, since its words are separated by single spaces. Tracking braces in the counting loop would fix that, but it would duplicate the rules for quotes, backslashes and nesting, and the two copies could drift apart.

Another choice is to record each element's position in a temporary array during a single walk. That avoids parsing twice, but the array needs about three times the space of the pointers it helps to size, and it has to grow for long lists. Saving memory by way of a larger temporary block makes little sense here, so I accept the second walk. Its cost is real but modest: the present code already reads the whole text once to count white space, and that pass becomes a full parse.

For the walks I want a little more than KelFindElement reports. While scanning, it meets every backslash sequence, so it knows whether an element contains one, yet the caller cannot learn that. An element that is neither braced nor escaped needs no collapsing and can go through memcpy. At present every unbraced element goes to KelCopyAndCollapse, including plain words.

I cannot add a parameter to KelFindElement for this. The internal function table has a slot for it with a fixed signature, and callers compiled against that table depend on it. So the scanning body becomes a file-local function, FindSpan, which fills a small ElementSpan structure with the start, the next position, the size and two flags. KelFindElement remains as a thin function over it that copies the fields to the caller's pointers. FindSpan takes a start and a limit pointer, which suits a loop that moves along the text.

KelFindElement has one detail worth keeping exactly. Today it writes *bracePtr before it scans the element, so the value is set even when an error follows, while the other outputs are written only on success. FindSpan sets braced on every path, and KelFindElement stores it before it tests the result. The treatment of a negative length as an empty list moves into the expression that computes the limit, and null sizePtr and bracePtr are still accepted.

The stop condition for a blank list needs care. The present loop tests whether *element is the NUL, which happens only when the whole list is white space. With spans I compare span.start with limit, which says the same thing directly. An empty element such as "{}" is not affected, because its start rests on the closing brace, before the limit. Such an element has size 0 and adds one byte to the text size for its NUL.

Under the new code "{the quick brown fox}" gives a count of 1 and a text size of 20, so the block is 16 plus 20, or 36 bytes instead of 62. The list a\ b c shows the escaped case. Its first element is four raw bytes, marked as escaped and not braced, so it is still collapsed to "a b", and its second element is "c". The present code reserves four slots and 7 bytes of text for it, 39 bytes in total, whereas the new code reserves three slots and 7 bytes, 31 in total. In both versions "c" starts five bytes after the first string.

That last point holds because I keep stepping by the raw size. It leaves unused bytes behind a shortened element, but it makes the reserved text equal to the sum of the steps without computing collapsed lengths in advance. The new block is never larger than the present one: the number of elements is at most the white-space count plus one, and the raw sizes with their NULs fit into the text length plus one.

The internal-error branch can go. It guards against more elements than the white-space count allows, and that count no longer exists. The second walk is bounded by the count from the first, over unchanged text, so it finds the same elements and cannot fail. I pass it a null interp, since it has nothing to report. Callers such as the argument handling in kelProc.cpp and the pattern handling in kelSwitchCmd.cpp only see the same argc, argv and completion code as before.

Tests should pin behaviour and not block sizes, which callers cannot observe portably. Useful cases are an empty list and an all-blank list, both giving argc 0 and a null argv[0], along with "{}" and a pair of empty quotes, each giving one empty string. Beyond those I would check a braced element with many spaces, a braced element that keeps its backslash, and a bare and a quoted element that collapse theirs. An error after several good elements should return KEL_ERROR with the present message. KelFindElement should be checked directly for its brace value and for null output pointers.

@@ -42,31 +42,27 @@
     Kel_SetResult(interp, buf, KEL_VOLATILE);
 }
 
-} // namespace
-
-extern "C" {
-
-// Finds the first element without copying or changing it. The size excludes enclosing braces or
-// quotes, and bracePtr tells the caller whether to take the bytes literally (1) or collapse
-// backslashes (0). For "{a b} c" the element starts at a with size 3 and brace 1, and next points
-// at c. A negative length counts as an empty list.
-int KelFindElement(Kel_Interp *interp, const char *list, int listLength, const char **elementPtr,
-                   const char **nextPtr, int *sizePtr, int *bracePtr) {
-    const char *p = list;
-    const char *limit = list + (listLength < 0 ? 0 : listLength);
+/* One element as it stands in the list text. */
+struct ElementSpan {
+    const char *start; // behind an opening brace or quote
+    const char *next;  // the following element, or the end of the list
+    int size;          // without enclosing braces or quotes
+    bool braced;
+    bool escaped; // the bytes contain a backslash sequence
+};
+
+// Finds the first element between p and limit without copying or changing it. After an error only
+// the braced and escaped members of the span are meaningful.
+int FindSpan(Kel_Interp *interp, const char *p, const char *limit, ElementSpan *spanPtr) {
     while (p < limit && IsSpace(*p)) {
         p++;
     }
     // Nothing but white space was left. Element and next both point at the end, which differs from
     // an empty element "{}", whose pointer rests on its closing brace.
     if (p == limit) {
-        *elementPtr = *nextPtr = p;
-        if (sizePtr != nullptr) {
-            *sizePtr = 0;
-        }
-        if (bracePtr != nullptr) {
-            *bracePtr = 0;
-        }
+        spanPtr->start = spanPtr->next = p;
+        spanPtr->size = 0;
+        spanPtr->braced = spanPtr->escaped = false;
         return KEL_OK;
     }
 
@@ -81,9 +77,8 @@
         inQuotes = true;
         p++;
     }
-    if (bracePtr != nullptr) {
-        *bracePtr = openBraces;
-    }
+    spanPtr->braced = openBraces != 0;
+    spanPtr->escaped = false;
     const char *elemStart = p;
     const char *elemEnd = nullptr;
 
@@ -112,6 +107,7 @@
         case '\\':
             // The sequence is skipped whole, so in "{a\}b}" the escaped brace does not close the
             // element. The backslash remains part of the reported text.
+            spanPtr->escaped = true;
             p += SequenceLength(p, limit);
             break;
         case '"':
@@ -161,10 +157,35 @@
     while (p < limit && IsSpace(*p)) {
         p++;
     }
-    *elementPtr = elemStart;
-    *nextPtr = p;
+    spanPtr->start = elemStart;
+    spanPtr->next = p;
+    spanPtr->size = (int)(elemEnd - elemStart);
+    return KEL_OK;
+}
+
+} // namespace
+
+extern "C" {
+
+// Finds the first element without copying or changing it. The size excludes enclosing braces or
+// quotes, and bracePtr tells the caller whether to take the bytes literally (1) or collapse
+// backslashes (0). For "{a b} c" the element starts at a with size 3 and brace 1, and next points
+// at c. A negative length counts as an empty list.
+int KelFindElement(Kel_Interp *interp, const char *list, int listLength, const char **elementPtr,
+                   const char **nextPtr, int *sizePtr, int *bracePtr) {
+    ElementSpan span;
+    int result = FindSpan(interp, list, list + (listLength < 0 ? 0 : listLength), &span);
+    // Set after an error too; the other results are written only on success.
+    if (bracePtr != nullptr) {
+        *bracePtr = span.braced ? 1 : 0;
+    }
+    if (result != KEL_OK) {
+        return result;
+    }
+    *elementPtr = span.start;
+    *nextPtr = span.next;
     if (sizePtr != nullptr) {
-        *sizePtr = (int)(elemEnd - elemStart);
+        *sizePtr = span.size;
     }
     return KEL_OK;
 }
@@ -191,59 +212,48 @@
     return newCount;
 }
 
-// Pointers and strings share one block, so a single Kel_Free of argv releases everything. For "a
-// {b c}" size becomes 4 and the text area 8 bytes, of which "a" and "b c" with their NULs use 6.
+// Pointers and strings share one block, so a single Kel_Free of argv releases everything. The
+// block is sized by the elements, whatever white space they contain: "a {b c}" takes 3 pointers,
+// the last one null, and 6 bytes for "a" and "b c" with their NULs.
 int Kel_SplitList(Kel_Interp *interp, const char *list, int *argcPtr, char ***argvPtr) {
-    /* Elements are separated by white space, so there are at most one more than white-space
-     * bytes; one more slot holds the end marker. */
-    size_t size = 1;
-    const char *l;
-    for (l = list; *l != '\0'; l++) {
-        if (IsSpace(*l)) {
-            size++;
-        }
-    }
-    size++;
-    size_t textLength = (size_t)(l - list);
-    char **argv = (char **)Kel_Alloc((unsigned int)(size * sizeof(char *) + textLength + 1));
-    char *p = (char *)argv + size * sizeof(char *);
-
-    size_t i = 0;
-    int length = (int)textLength;
-    while (length > 0) {
-        const char *element;
-        const char *next;
-        int elSize;
-        int brace;
-        int result = KelFindElement(interp, list, length, &element, &next, &elSize, &brace);
-        length -= (int)(next - list);
-        list = next;
+    // The first walk checks the syntax and measures, so nothing is allocated for a bad list.
+    const char *limit = list + strlen(list);
+    size_t count = 0;
+    size_t textSize = 0;
+    for (const char *l = list; l < limit;) {
+        ElementSpan span;
+        int result = FindSpan(interp, l, limit, &span);
         if (result != KEL_OK) {
-            Kel_Free((char *)argv);
             return result;
         }
         // Reached only when the whole list is white space: an empty braced or quoted element
         // points at its closing character, and a bare one has at least one byte.
-        if (*element == '\0') {
-            break;
-        }
-        if (i >= size - 1) {
-            Kel_Free((char *)argv);
-            if (interp != nullptr) {
-                Kel_SetResult(interp, (char *)"internal error in Kel_SplitList", KEL_STATIC);
-            }
-            return KEL_ERROR;
-        }
-        argv[i++] = p;
-        if (brace) {
-            memcpy(p, element, (size_t)elSize);
-            p[elSize] = '\0';
+        if (span.start == limit) {
+            break;
+        }
+        count++;
+        textSize += (size_t)span.size + 1;
+        l = span.next;
+    }
+
+    char **argv = (char **)Kel_Alloc((unsigned int)((count + 1) * sizeof(char *) + textSize));
+    char *p = (char *)(argv + count + 1);
+    size_t i = 0;
+    for (const char *l = list; i < count; i++) {
+        // The same text passed the first walk, so this one cannot fail.
+        ElementSpan span;
+        FindSpan(nullptr, l, limit, &span);
+        l = span.next;
+        argv[i] = p;
+        if (span.braced || !span.escaped) {
+            memcpy(p, span.start, (size_t)span.size);
+            p[span.size] = '\0';
         } else {
-            KelCopyAndCollapse(elSize, element, p);
+            KelCopyAndCollapse(span.size, span.start, p);
         }
         // The step uses the raw size, so an element shortened by collapsing leaves unused bytes
         // before the next string.
-        p += elSize + 1;
+        p += span.size + 1;
     }
     argv[i] = nullptr;
     *argvPtr = argv;
